The command tables in these shell tests make one call per row against a freshly prepared fake, so they never show whether a command works from the state an earlier command left. We want table coverage for consecutive calls: toggling the widget three times, maximizing, opening, closing and restoring the dashboard, reopening it after minimizing, repeating a refused maximize, changing and reading launch on startup, and replacing or re-registering a shortcut. Each call should have its reply, its own operations and the resulting state checked. Rejected pet and scale reports should also be shown to keep the last accepted value.

The Command suite follows one pattern: arrange the fake, call invoke once, then compare the reply and app.log() with the row. That is a good way to fix the order of operations and the treatment of failures. It says little about what happens on the next call, because the fixture builds a new application for every test and the row ends after its single command.

That matters because several of these commands depend on state. toggle_widget asks whether the widget is visible before it decides what to do, and toggle_maximize_dashboard asks whether the dashboard is maximized. A single-call row has to preset visible or maximized by hand to reach the second branch. The link between a command that changes the flag and a later command that reads it is therefore never exercised in the tables.

The fake already supports such a check. FakeWindow changes visible, maximized and minimized only when the recorder returns no failure, FakeAutostart does the same with enabled, and FakeGlobalShortcut keeps a map of live registrations. A second command issued against the same FakeApp thus answers from what the first one did. What is missing is a test body that issues it.

I could add an end-state check to CommandCase instead. That would still cover only one call, and the new member would sit beside sender, which is a defaulted last member that some rows set by position. A separate SequenceCase leaves the existing rows as they are. It holds a name, an arrange step and a vector of Step values, and each Step carries a command, its arguments, the reply, the log and the state afterwards.

Plain TEST_F bodies would work too, but each one would repeat the same three comparisons after every call. The file's own habit is a table with a PrintTo that gives the row's name, so the sequences follow it. The two instantiations reuse the prefixes Windows and Desktop, which is fine because the suite name Sequence differs from Command.

For the state I want something that gtest prints readably when a comparison fails. A struct of booleans would need its own equality and printing. Instead, state_of returns a Log, a list of the facts that are true, such as "widget.visible" or "shortcut F9". An empty list means that both windows are hidden and neither maximized nor minimized, autostart is off and no shortcut is registered. The order is fixed by the code: widget, main, autostart, then shortcuts in map order.

I leave focus out of state_of on purpose. The fake sets focused to true in set_focus and nothing sets it back, not even hide. Including it would make a hidden widget still count as focused, and the expected lists would describe a limit of the fake instead of the behaviour of the shell. The set_focus call itself still appears in the log of the step that makes it.

Toggling the widget is the clearest example. Today a row that starts from a hidden widget calls toggle_widget once, expects "widget.is_visible", "widget.show", "widget.set_focus" and stops. In the sequence, that first step must also leave the state "widget.visible". The second toggle_widget must then log "widget.is_visible" and "widget.hide" and leave an empty state, and the third must show the widget again. A toggle that kept its own idea of visibility and got it wrong would fail at the second or third step.

The log needs care in a sequence. If it kept growing, the third step would have to list the operations of the first two, and one early mistake would make all later comparisons fail. I call app.clear_log() before each invoke, so each Step states only what that call ran. The arrange step runs once before the loop, and a failure it registers lasts through all steps. SCOPED_TRACE gives the step number as well as the command, since the same command often occurs more than once in a row.

The dashboard sequences cover flags that should be independent. Maximizing, opening, closing and toggling again should restore the dashboard, because hiding does not clear maximized in the fake. Minimizing and then opening must clear minimized and make the window visible. With main.maximize failing, two calls in a row must both report "main.maximize failed" and both try to maximize, since the flag never became true.

On the desktop side, launch on startup is set and then read back through the shell's own getter, once each way, and a refused enable must read back as false. For shortcuts, replacing F9 with "Alt + Space" must leave only "Alt+Space" registered. Registering F9 twice without naming an old shortcut reaches the fake's duplicate check, whose text is "F9 is already registered". The command puts "Failed to register shortcut 'F9': " in front, and the first registration must survive.

I considered a sequence where a replacement is refused after the old shortcut has been unregistered. Whether the shell puts the old one back is a design decision that I would have to look up in the command's code, so I do not fix an expectation for it here. The same holds for the contents of the position file after several resets.

FlagsKeepTheirLastReportedValue has a related gap. It sends only valid values, so it does not show what a rejected call does to a flag that has moved away from its start. A scale of 0.8 stores 80, and the test ends there. If a rejected call reset the flag to its starting value of 100, this test would not notice, and a check that begins at 100 could not tell the difference either. Sending the text "1" afterwards and expecting 80 again settles it, and hasPet sent as 1 after false must likewise leave false.

commands.hpp promises that argument errors run nothing, so those two expectations follow from the documented contract. The remaining expectations combine the single-call behaviour that the shell already has with the state rules of the fake. No production code needs to change. The header comment should mention the sequences, since it describes which suites the file contains.

@@ -3,7 +3,9 @@
  * checks the reply and the ordered log of framework operations that the command ran. Table-driven
  * suites pair each command with an arrange step that presets window state or makes named
  * operations fail. One test body therefore covers success, errors that are passed back, and
- * failures that the command ignores. Further suites cover commands whose windows are gone, names
+ * failures that the command ignores. Sequence suites run several commands against one fake and
+ * check the reply, the operations and the state left behind after each of them, so a command is
+ * also seen to work from what an earlier one did. Further suites cover commands whose windows are gone, names
  * that fall through to the framework, argument errors that stop before any operation runs, and the
  * rounding and clamping of the widget scale into a percent. The global flags WIDGET_HAS_PET and
  * WIDGET_SCALE_PERCENT are read straight after invoke, and BadArguments expects them at true and
@@ -52,6 +54,25 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// One call in a sequence: the command with its arguments, the exact reply, the operations that this
+// call alone ran, and the state of the fake afterwards as state_of lists it.
+struct Step {
+    const char* command;
+    json args;
+    framework::Reply reply;
+    Log log;
+    Log state;
+};
+
+// Several calls made in turn against one fake. arrange runs once, before the first call.
+struct SequenceCase {
+    const char* name;
+    std::function<void(fake::FakeApp&)> arrange;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 // Returns an arrange step that makes one named operation fail with "<op> failed", the text that
 // failure() rows expect back. op is captured by value because the lambda is stored in the test
 // table and outlives this call.
@@ -68,6 +89,22 @@
 // Arrange step for rows that run against the fake's default state: both windows present, not
 // visible, not maximized.
 void nothing(fake::FakeApp&) {}
+
+// Lists the facts that are true of the fake: the flags of the widget, those of the dashboard,
+// autostart, then the registered shortcuts. Focus is left out because the fake never clears it.
+Log state_of(fake::FakeApp& app) {
+    Log facts;
+    for (const auto& label : Log{"widget", "main"}) {
+        const auto& window = app.window(label);
+        if (window.visible) facts.push_back(label + ".visible");
+        if (window.maximized) facts.push_back(label + ".maximized");
+        if (window.minimized) facts.push_back(label + ".minimized");
+    }
+    if (app.autostart_facility.enabled) facts.push_back("autostart.enabled");
+    for (const auto& entry : app.shortcut_facility.registered)
+        facts.push_back("shortcut " + fake::shortcut_text(entry.first));
+    return facts;
+}
 
 // Combines the shell fixture, which owns app and invoke, with the CommandCase parameter.
 class Command : public ShellTest, public testing::WithParamInterface<CommandCase> {};
@@ -81,6 +118,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, c.reply);
     EXPECT_EQ(app.log(), c.log);
+}
+
+class Sequence : public ShellTest, public testing::WithParamInterface<SequenceCase> {};
+
+// The log is cleared before each call, so a step lists only its own operations. The trace carries
+// the step's number because a sequence often repeats a command.
+TEST_P(Sequence, EachCallStartsFromWhatTheLastOneLeft) {
+    const auto& c = GetParam();
+    c.arrange(app);
+    int number = 0;
+    for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+        app.clear_log();
+        const auto reply = invoke(step.command, step.args);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, step.reply);
+        EXPECT_EQ(app.log(), step.log);
+        EXPECT_EQ(state_of(app), step.state);
+    }
 }
 
 // Window commands. Rows ending in _fails show which operation errors are passed back as the reply.
@@ -149,6 +205,37 @@
                     {"widget.primary_monitor", "widget.current_monitor", "widget.outer_position", "app_data_dir"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The toggles must follow the window's real state from call to call. Closing the dashboard leaves it
+// maximized, and a refused maximize leaves it normal, so the next toggle tries to maximize again.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Sequence,
+    testing::Values(
+        SequenceCase{"widget_toggled_three_times", nothing,
+                     {Step{"toggle_widget", json::object(), null_reply,
+                           {"widget.is_visible", "widget.show", "widget.set_focus"}, {"widget.visible"}},
+                      Step{"toggle_widget", json::object(), null_reply, {"widget.is_visible", "widget.hide"}, {}},
+                      Step{"toggle_widget", json::object(), null_reply,
+                           {"widget.is_visible", "widget.show", "widget.set_focus"}, {"widget.visible"}}}},
+        SequenceCase{"closed_dashboard_stays_maximized", nothing,
+                     {Step{"toggle_maximize_dashboard", json::object(), null_reply,
+                           {"main.is_maximized", "main.maximize"}, {"main.maximized"}},
+                      Step{"open_dashboard", json::object(), null_reply,
+                           {"main.center", "main.show", "main.unminimize", "main.set_focus"},
+                           {"main.visible", "main.maximized"}},
+                      Step{"close_dashboard", json::object(), null_reply, {"main.hide"}, {"main.maximized"}},
+                      Step{"toggle_maximize_dashboard", json::object(), null_reply,
+                           {"main.is_maximized", "main.unmaximize"}, {}}}},
+        SequenceCase{"minimized_dashboard_reopened", nothing,
+                     {Step{"minimize_dashboard", json::object(), null_reply, {"main.minimize"}, {"main.minimized"}},
+                      Step{"open_dashboard", json::object(), null_reply,
+                           {"main.center", "main.show", "main.unminimize", "main.set_focus"}, {"main.visible"}}}},
+        SequenceCase{"maximize_refused_twice", failing("main.maximize"),
+                     {Step{"toggle_maximize_dashboard", json::object(), failure("main.maximize failed"),
+                           {"main.is_maximized", "main.maximize"}, {}},
+                      Step{"toggle_maximize_dashboard", json::object(), failure("main.maximize failed"),
+                           {"main.is_maximized", "main.maximize"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Commands beyond windows. is_onboard_flag answers false and runs nothing. open_browser refuses a
 // file: address before any operation, so the log stays empty. The autostart commands map the
 // enabled flag to enable or disable and pass errors back. register_custom_shortcut strips the
@@ -188,14 +275,49 @@
         CommandCase{"set_widget_scale", "set_widget_scale", {{"scale", 0.8}}, nothing, null_reply, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flags are globals written by the commands, so each call overwrites the last value: hasPet
-// false then true leaves true, and scale 0.8 becomes 80 percent.
+// The startup setting reads back as it was last set, and a replaced shortcut is gone. A shortcut
+// registered twice without naming the old one is refused, and the first registration stays.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, Sequence,
+    testing::Values(
+        SequenceCase{"launch_on_startup_reads_back", nothing,
+                     {Step{"set_launch_on_startup", {{"enabled", true}}, null_reply, {"autostart.enable"},
+                           {"autostart.enabled"}},
+                      Step{"get_launch_on_startup", json::object(), json(true), {"autostart.is_enabled"},
+                           {"autostart.enabled"}},
+                      Step{"set_launch_on_startup", {{"enabled", false}}, null_reply, {"autostart.disable"}, {}},
+                      Step{"get_launch_on_startup", json::object(), json(false), {"autostart.is_enabled"}, {}}}},
+        SequenceCase{"launch_on_startup_refused", failing("autostart.enable"),
+                     {Step{"set_launch_on_startup", {{"enabled", true}}, failure("autostart.enable failed"),
+                           {"autostart.enable"}, {}},
+                      Step{"get_launch_on_startup", json::object(), json(false), {"autostart.is_enabled"}, {}}}},
+        SequenceCase{"shortcut_replaced", nothing,
+                     {Step{"register_custom_shortcut", {{"newShortcut", "F9"}}, null_reply,
+                           {"shortcut.register F9"}, {"shortcut F9"}},
+                      Step{"register_custom_shortcut", {{"oldShortcut", "F9"}, {"newShortcut", "Alt + Space"}},
+                           null_reply, {"shortcut.unregister F9", "shortcut.register Alt+Space"},
+                           {"shortcut Alt+Space"}}}},
+        SequenceCase{"shortcut_registered_twice", nothing,
+                     {Step{"register_custom_shortcut", {{"newShortcut", "F9"}}, null_reply,
+                           {"shortcut.register F9"}, {"shortcut F9"}},
+                      Step{"register_custom_shortcut", {{"newShortcut", "F9"}},
+                           failure("Failed to register shortcut 'F9': F9 is already registered"),
+                           {"shortcut.register F9"}, {"shortcut F9"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags are globals written by the commands, so each accepted call overwrites the last value:
+// hasPet false then true leaves true, and scale 0.8 becomes 80 percent. A rejected call keeps the
+// last accepted value and does not go back to the starting one.
 TEST_F(ShellTest, FlagsKeepTheirLastReportedValue) {
     invoke("set_widget_has_pet", json{{"hasPet", false}});
+    EXPECT_FALSE(shell::WIDGET_HAS_PET);
+    invoke("set_widget_has_pet", json{{"hasPet", 1}});
     EXPECT_FALSE(shell::WIDGET_HAS_PET);
     invoke("set_widget_has_pet", json{{"hasPet", true}});
     EXPECT_TRUE(shell::WIDGET_HAS_PET);
     invoke("set_widget_scale", json{{"scale", 0.8}});
+    EXPECT_EQ(shell::WIDGET_SCALE_PERCENT, 80u);
+    invoke("set_widget_scale", json{{"scale", "1"}});
     EXPECT_EQ(shell::WIDGET_SCALE_PERCENT, 80u);
 }
 
